Record lines are only recognised when the keyword starts in the first column. If someone indents the members of a component to make a block readable, those lines are silently ignored and the component comes out empty. A tab in front of the "::" has the same effect, and FindRecordKeyword even rejects a trailing blank that ParseNativeRecord tolerates. Please let blanks and tabs stand before a keyword, between it and its "::", and directly after the "::", with the same answer whichever entry point a reader uses. Lines without such white space must read as they do today.

FindRecordKeyword takes a pointer and a length and compares exactly those characters with the table. It picks the bucket from the first character and the length, then asks WordEqualsNoCase for a match over the full length. A single leading blank therefore makes the look-up fail: it changes the first character and the length, and the comparison could not succeed anyway.

ParseNativeRecord is a little more tolerant. It finds the first colon, requires a second one, and removes trailing blanks from the keyword before the look-up. It does not remove a trailing tab, and it does nothing about white space at the start of the line. The tolerance also exists only there. The data file reader and the reader of record blocks pass the whole span up to the colon straight to FindRecordKeyword, so "Line ::" is a record through one entry point and an unknown keyword through the other.

Take "    Line:: Layer:1 Width:.01". Today the span before the colon is 8 characters, four blanks and the word. The look-up answers 0, and ParseKeywordRecord gives the cursor back for code 0 without making an item. With the margin passed over, the word is the 4 characters "Line", the answer is kRecordLine, and a Line item goes in front of the cursor. Since an unknown keyword is ignored without any notice, a component with neatly indented members currently loads empty, with nothing to say why.

The second example is "Line\t::\tLayer:2 Width:.01", where \t is a tab. Today the trailing loop stops at the tab, so the look-up sees 5 characters and answers 0. Fixing only the keyword would leave a quieter fault: the fields would start with a tab, and NextFieldName skips blanks but not tabs, so the first name would be "\tLayer". That is probably treated as an unknown field, and the item would lose its layer. Passing over the white space directly behind the "::" makes the fields start at "Layer:2", so both sides of the keyword need attention.

I put the keyword trimming into FindRecordKeyword rather than extending the loop in ParseNativeRecord. Extending that loop would be the smaller change, but it would keep the present difference between the entry points, and the readers that look keywords up themselves would gain nothing. For the same reason the skip behind the "::" belongs in ParseKeywordRecord, which receives the fields from ParseNativeRecord and also directly from the data file reader.

The length limit has to be tested after the trimming. kKeywordLimit is 31, and it is meant to bound the word. If it were tested first, "Line" behind 30 blanks would be 34 characters and would be refused because of its indentation. After the trimming it is 4 characters and passes. A span made only of blanks and tabs shrinks to length 0 and answers 0, and the null check must come before the trimming because the trimming reads the characters.

In ParseNativeRecord I move the line pointer past the margin before the tests for "|" and for the older object lines. Those tests look at fixed positions from the start of the line, so an indented pixel row or object line is then turned away by the same rule as an unindented one. The pointer is a local copy and the text itself is not modified, which keeps the promise that the line is not written to. The trailing loop and the separate limit check become redundant there, because the look-up does both.

Dropping that limit check has one small side effect. A line with an overlong keyword now reaches ParseKeywordRecord with code 0, which clears the remembered fill and outline end of the run, as any shorter unknown keyword already does. The outline end may be null when it is not known, so a following "FillMore" should still find its fill through FillBefore and at worst walk the outline again. I accept that in exchange for a single path for all unknown keywords.

For ordinary lines the answers do not change, because no keyword in the table begins or ends with a blank or a tab. The extra cost is one test at each end of the keyword and one at the start of the fields, which is small next to the look-up. A data file containing indented records will now yield items that were skipped before; that is the purpose, but it is the difference a caller can notice. Whether any reader uses a 0 from the look-up to recognise plain text still has to be checked.

Tests should pin FindRecordKeyword for "  Line", "Line " and "\tLine\t", all answering kRecordLine, and for a span of blanks answering 0. A parser test should read a component whose members and "EndComp" are indented, and expect the members inside it and the cursor behind it. Another should compare the layer read from "Line::\tLayer:2" with the one from "Line:: Layer:2". An indented "|" row should still return the cursor unchanged.

@@ -4,7 +4,9 @@
 // (recordread.cpp); components and their ends, which move the parser's
 // cursor; and the pin order of pads. Header records share the grammar;
 // their fields are read and written by their own module, reached from the
-// two switches below.
+// two switches below. Blanks and tabs around a keyword (a line set in by
+// hand, a tab in front of its "::" or right behind it) mean nothing: the
+// look-up and the parser pass over them.
 #include "format/records.h"
 
 #include <algorithm>
@@ -72,7 +74,27 @@
 
 using uchar = unsigned char;
 
-constexpr int kKeywordLimit = 31;
+constexpr int kKeywordLimit = 31;   // characters of a keyword, without the white space around it
+
+// White space that may stand around a keyword: in front of it where a line
+// is set in, and on either side of its "::".
+bool IsKeywordMargin(char c) { return c == ' ' || c == '\t'; }
+
+// The NUL-terminated text behind the blanks and tabs it begins with.
+const char* SkipKeywordMargin(const char* text) {
+    while (IsKeywordMargin(*text)) text++;
+    return text;
+}
+
+// Narrows a counted keyword to what stands between the blanks and tabs
+// around it; a length of 0 is left when there is nothing else.
+void TrimKeyword(const char*& keyword, size_t& length) {
+    while (length > 0 && IsKeywordMargin(keyword[0])) {
+        keyword++;
+        length--;
+    }
+    while (length > 0 && IsKeywordMargin(keyword[length - 1])) length--;
+}
 
 // A new item holding zeroed cells of the given codes, linked in front of
 // the cursor; null (nothing linked) when the pool gives out.
@@ -219,7 +241,10 @@
 // ---- Records
 
 uint16_t FindRecordKeyword(const char* keyword, size_t length) {
-    if (!keyword || length == 0 || length > kKeywordLimit) return 0;
+    if (!keyword) return 0;
+    // Trimmed first: the limit is the word's, however far it is set in.
+    TrimKeyword(keyword, length);
+    if (length == 0 || length > kKeywordLimit) return 0;
     // Every line of a file is looked up: the rows are chained in buckets by
     // first letter and length, and only a bucket's rows are compared.
     static const struct KeywordIndex {
@@ -308,6 +333,8 @@
 Cell* ParseNativeRecord(Cell* head, Cell* cursor, const char* line, double xOffset, double yOffset, int defaultLayer,
                         int headerFlag, RecordRun* run) {
     if (!head || !cursor || !line || !cursor->a.cell || !cursor->b.cell) return cursor;
+    // A line set in is told by its first character behind the margin.
+    line = SkipKeywordMargin(line);
     // Pixel rows ("|") belong to the image of the PixelArray before the
     // cursor and are decoded by the pixel row reader; older object lines
     // (a digit 0 to 6, a blank, a digit) by the version 4 object reader.
@@ -316,16 +343,16 @@
 
     const char* colon = std::strchr(line, ':');
     if (!colon || colon[1] != ':') return cursor;
-    size_t length = size_t(colon - line);
-    while (length > 0 && line[length - 1] == ' ') length--;
-    if (length > kKeywordLimit) return cursor;
-    return ParseKeywordRecord(head, cursor, FindRecordKeyword(line, length), colon + 2, xOffset, yOffset,
+    return ParseKeywordRecord(head, cursor, FindRecordKeyword(line, size_t(colon - line)), colon + 2, xOffset, yOffset,
                               defaultLayer, headerFlag, run);
 }
 
 Cell* ParseKeywordRecord(Cell* head, Cell* cursor, uint16_t code, const char* fields, double xOffset, double yOffset,
                          int defaultLayer, int headerFlag, RecordRun* run) {
     if (!head || !cursor || !fields || !cursor->a.cell || !cursor->b.cell) return cursor;
+    // The field readers skip blanks only: a tab right behind the "::" would
+    // become part of the first field's name.
+    fields = SkipKeywordMargin(fields);
     RecordIn r{head, xOffset, yOffset, defaultLayer, run ? &run->tables : nullptr, run ? &run->units : nullptr,
                nullptr, run ? run->form : kRecordFormText};
     // The outline end is remembered only for the fill just read.
